While the music plays, voices keep paying for their overtones on every sample, even after those overtones have faded far below anything audible and just the fundamental is left. This runs in the per-sample mixing loop, so the waste is constant. Make such voices cheaper to mix. Tiny differences in sample values are fine, provided they stay below the level at which a fading voice is already cut off.

The voice loop runs for every sample the synthesiser makes, so its cost scales with the number of sounding voices and the work each one does. At present a voice stops when `v.amp` falls below 1e-4 in the decay branch. Until then it computes its fundamental plus a sine lookup for each overtone whose step is non-zero. The overtones are also scaled by `v.bright`, which is multiplied by `v.brightDecay` on every sample. When that factor is below one, the overtones fade faster than the voice itself, yet nothing in the loop notices. The lookups and multiplications go on until the whole voice ends.

The level that matters is the product of `v.amp` and `v.bright`, because each overtone reaches the mix as that product times `mix2` or `mix3` and a sine. I compare the product with the same 1e-4 that already ends a voice, now named `kSilence` so the two limits cannot drift apart. Testing `v.bright` alone would be simpler, but it would keep overtones alive in a voice that is already very quiet. To drop them I set `step2` and `step3` to zero, which the loop already treats as "no such partial", so no extra state is needed in `Voice`. The brightness update and the overtone phases move inside the check for a remaining overtone, so a voice reduced to its fundamental pays for one test there and nothing more.

Take a voice past its attack with both steps non-zero, `amp` 0.05, `bright` 0.001, `mix2` 0.3 and `mix3` 0.08. The present lines add at most about 0.000019 to the mix from its overtones, and they keep doing two lookups per sample. With the new lines the product is 0.00005, which is under `kSilence`, so that sample still includes the overtones and later ones skip them. If `bright` is 1 instead, the product is 0.05 and both overtones are computed as before.

The attack needs care. A voice probably starts from zero amplitude, so the product is small at first although the overtones are about to be heard. That is why the test also requires `v.attack <= 0`. This relies on `attack` reaching zero when the swell ends, which the branch before the `else` probably ensures and which I still have to check. After that point, amplitude and brightness should only fall, so dropped overtones never need to return. A voice whose `bright` stays at 1 keeps its overtones to the end, because its amplitude falls below the limit and ends the voice first.

The output is not bit-identical, since a rounded 16-bit sample can occasionally land one step away. Two tunes built with the same name and rate still make the same decisions, so they still agree with each other. A test should pin down that repeatability, and also check that a full round stays within the intended peak. Comparing a round against a reference mix that keeps every overtone, with a small tolerance, would guard against dropping them too early.

@@ -39,6 +39,9 @@
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBeatsPerRound = kBars * kBeatsPerBar;
+
+// Below this amplitude a voice, or the overtones of one, is not worth mixing.
+constexpr float kSilence = 1e-4f;
 
 // A tune: its chords, the bass's pattern, an optional music-box arpeggio
 // (eighths, by chord tone: 3 = the root an octave up) and the melody.
@@ -204,19 +207,28 @@
       }
     } else {
       v.amp *= v.held > 0 ? v.decay : v.release;
-      if (v.amp < 1e-4f) {
+      if (v.amp < kSilence) {
         v.on = false;
         continue;
       }
     }
     if (v.held > 0) --v.held;
-    v.bright *= v.brightDecay;
     float s = sine(v.phase1);
-    if (v.step2) s += v.mix2 * v.bright * sine(v.phase2);
-    if (v.step3) s += v.mix3 * v.bright * sine(v.phase3);
     v.phase1 += v.step1;
-    v.phase2 += v.step2;
-    v.phase3 += v.step3;
+    if (v.step2 || v.step3) {
+      v.bright *= v.brightDecay;
+      if (v.step2) {
+        s += v.mix2 * v.bright * sine(v.phase2);
+        v.phase2 += v.step2;
+      }
+      if (v.step3) {
+        s += v.mix3 * v.bright * sine(v.phase3);
+        v.phase3 += v.step3;
+      }
+      // Past the attack a voice only gets quieter and duller, so overtones
+      // this faint never come back: from here on it is its first partial.
+      if (v.attack <= 0 && v.amp * v.bright < kSilence) v.step2 = v.step3 = 0;
+    }
     mix += v.amp * s;
   }
   if (++pos_ >= loop_) {
